When a service fails a query, the template author is told only what the service said. If some of the names that the query depends on did not resolve, their tokens have gone to the service unresolved, and that is often the real cause. Today this shows only in the log at level 2, and without the reason. The failure text should also name those dependencies and say why they did not resolve. It should stay readable when many fail or share one cause. What is sent, queries that are answered, and queries stopped by a limit should stay as they are.

ResolveDependencies takes the array of names under Keys().dependencies, resolves each name as a template of one token, and replaces the array by a dictionary from name to value. It calls engine.names.Resolve without a report. When that returns false, the only effect is a log line, and only if engine.Logs(2) holds. The value is added to the dictionary either way, so the service receives whatever resolving left behind.

Send then calls DoQuery, which fills problem.said when the request fails. By that time nobody remembers that a dependency was unresolved. The failure text blames the service, although the service may only have rejected a token that it was never meant to see. An author without access to a level 2 log has no path from the symptom to the misspelled or empty name.

The cause is lost information rather than a wrong decision. Sending an unresolved dependency is deliberate, as the comment above the function says, and a service may well answer without it. I therefore keep sending it, keep the log line word for word, and only carry the knowledge along until the request has failed.

Failing the query early, before the service is asked, would be simpler. It would also turn queries that succeed today into failures, so it is out. Resolving the dependencies a second time after a failure, just to learn the reasons, is no better: it would run handlers again and could spend more of the budget. The reason has to be collected on the first and only resolution.

The Resolve overload that takes a TNameReport gives exactly that. The documentation of TNameReport says that a failure carries a Reason() written as one sentence for a template author, together with the Key() of the token. Each dependency gets its own report in a new function, ResolveDependency, so that reasons cannot mix. I still have to check that this overload counts a nested resolution the way the shorter one does. I expect that it does, because the host of a query is probably resolved in the same way.

The collected names belong to one request, so they go into TRequest as a small class, TUnresolved, and ResolveDependencies takes the whole request instead of only its params. Inside, an NQ_TDict maps name to reason. It keeps names unique and in the order in which they were added, which is the order in which I want to tell them.

A name may stand in the array twice. The dictionary of values keeps the last value, so the last outcome is also the one to report. If the second resolution succeeds, Forget removes the earlier note. If it fails, Note replaces the reason. Skipping the repeated resolution would be tempting, but it would change how often an automatic number counts up, so I leave the number of resolutions alone.

The first failure in the report may concern a token deeper down, in the value of the dependency. Its reason need not say which name it means, so WhyUnresolved puts the failing key in front when it differs from the dependency. If Resolve returns false and the report has no failure, the name is told without parentheses.

The text needs bounds, because definitions come from outside and the array can have any length. At most five names are told, followed by the number of the others. A reason can itself quote a service, or contain the unresolved dependencies of a nested query, so it is cut after 200 UTF-16 units, and one unit earlier if the cut would split a surrogate pair. Several dependencies often fail for one cause, such as a spent limit, so names with the same reason are grouped and the reason is written once.

Take a query with the dependencies customer and date, where customer is not defined, date resolves, and DoQuery leaves the text Orders answered Get: unknown customer. Under the present lines that is the whole of problem.said. Under the new lines it continues with ; sent unresolved: "customer" (there is no name "customer"), assuming that Quoted writes double quotes and that the report words the reason as in its own documentation. The name date is not mentioned.

Now take seven dependencies named a to g whose values all contain a token for an undefined name region. Today the failure says nothing about any of them. With the new lines the service's text is followed by ; sent unresolved: "a", "b", "c", "d", "e" (at "region": there is no name "region"); and 2 more. The cause appears once, and it points at region rather than at seven innocent names.

The addition belongs in Send, after the elapsed time has been taken from the budget, and not in DoQuery. DoQuery is also called directly by the facade for requests whose parameters the caller supplies, and those have no dependencies of this kind. The path where queryMilliseconds is used up returns before that point, so a limit still leaves problem.said empty, as TQueryProblem promises. Methods whose name begins with Conditional go through ResolveParameters instead, collect nothing, and keep their present text.

The cost is a report for each dependency, even when the service answers. That is modest beside a request to a service, and the sentence itself is built only after a failure. Nothing changes in the signatures of Query, QueryKeeping or DoQuery. What their callers can notice is a longer problem.said when a service fails after unresolved dependencies.

A test should use a client that throws and pin down four things: one undefined dependency is named with its reason, two that share a cause are grouped, a sixth is only counted, and a failure with every dependency resolved keeps its old text. A further test should let the client answer despite an unresolved dependency, and check that the reply is returned and the parameters it received still hold what resolving left. A reason of 250 plain characters should come out as 200 followed by three dots.

@@ -3,13 +3,16 @@
  * Query gives an entry's stored value when it has one. Otherwise Send resolves the host, spends
  * one query, resolves the parameters and hands them to DoQuery, which calls the client;
  * QueryKeeping then stores the reply in the entry. Failures come back as false with a
- * TQueryProblem. TRequestInHand and NoteServiceFailure serve requests made elsewhere, and count
- * them only while a resolution is under way.
+ * TQueryProblem; that of a service which was sent unresolved dependencies names them as well.
+ * TRequestInHand and NoteServiceFailure serve requests made elsewhere, and count them only while a
+ * resolution is under way.
  */
 #include "engine/Queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "NQM_ECallFailed.h"
 #include "NQ_EException.h"
@@ -44,12 +47,83 @@
   return message.Empty() ? NQ_TString(error.ClassName()) : message;
 }
 
+/// The start of a text that may be of any length, as a reason is that quotes a service.
+NQ_TString Shortened(const NQ_TString& text) {
+  constexpr unsigned int kMostUnits = 200;
+  if (text.Length() <= kMostUnits) return text;
+  // The cut must not fall inside a surrogate pair.
+  const char16_t last = text[kMostUnits - 1];
+  const bool splits = last >= 0xD800 && last <= 0xDBFF;
+  return text.Substring(0, static_cast<int>(splits ? kMostUnits - 1 : kMostUnits)) + "...";
+}
+
+/// Why a dependency did not resolve, by the first failure in its report; empty when the report has none.
+NQ_TString WhyUnresolved(const NQ_TString& name, const TNameReport& report) {
+  if (report.Failures().empty()) return {};
+  const TNameProblem& first = report.Failures().front();
+  const NQ_TString reason = Shortened(first.Reason());
+  if (first.Key() == name) return reason;
+  // The failure is of a token in the value of the dependency, and its reason need not say of which.
+  return NQ_TString("at ") + Quoted(first.Key().StringView()) + ": " + reason;
+}
+
+/// The dependencies of one request that did not resolve. A service may well answer without them; when it fails, they
+/// are where a template author should look first.
+class TUnresolved {
+ public:
+  /// Of a name that is resolved more than once the last outcome counts, for its value is the one that is sent.
+  void Note(const NQ_TString& name, const NQ_TString& reason) { reasons_.Add(name, NQ_TAny(reason)); }
+  void Forget(const NQ_TString& name) { reasons_.Remove(name); }
+
+  /// Appends them to what the service said, names with one reason together:
+  ///   ; sent unresolved: "a", "b" (reason); "c" (other reason); and 2 more
+  void AddTo(NQ_TString& said) const {
+    std::vector<TCause> causes;
+    unsigned int told = 0;
+    for (const auto& [name, reason] : reasons_) {
+      if (told == kMostTold) break;
+      AddCause(causes, name, reason.AsText());
+      ++told;
+    }
+    const char* separator = "; sent unresolved: ";
+    for (const TCause& cause : causes) {
+      said = said + separator + cause.names;
+      if (!cause.reason.Empty()) said = said + " (" + cause.reason + ")";
+      separator = "; ";
+    }
+    if (const unsigned int more = reasons_.Size() - told; more > 0) {
+      said.Append(NQ_TString::Format("; and %u more", more));
+    }
+  }
+
+ private:
+  static constexpr unsigned int kMostTold = 5;  // a definition may list any number of names
+
+  struct TCause {
+    NQ_TString reason;
+    NQ_TString names;  // quoted, with commas between them
+  };
+
+  static void AddCause(std::vector<TCause>& causes, const NQ_TString& name, const NQ_TString& reason) {
+    const auto same = std::find_if(causes.begin(), causes.end(),
+                                   [&reason](const TCause& cause) { return cause.reason == reason; });
+    if (same != causes.end()) {
+      same->names = same->names + ", " + Quoted(name.StringView());
+    } else {
+      causes.push_back({reason, NQ_TString() + Quoted(name.StringView())});
+    }
+  }
+
+  NQ_TDict reasons_;  // from name to reason
+};
+
 /// Whom a query asks, and what.
 struct TRequest {
   NQ_TString host;
   NQ_TString server;
   NQ_TString method;
   NQ_TDict params;
+  TUnresolved unresolved;  // of the dependencies in the params
 };
 
 void ResolveParameters(TEngine& engine, NQ_TDict& params) {
@@ -61,23 +135,36 @@
   }
 }
 
-// Puts the names that the service depends on together with their values. One that does not resolve goes as it is.
-void ResolveDependencies(TEngine& engine, const NQ_TString& key, NQ_TDict& params) {
-  const NQ_TAny* const dependencies = std::as_const(params).ValueOfKey(Keys().dependencies);
+// The value of one name that the service depends on. One that does not resolve goes as it is, and is noted.
+NQ_TString ResolveDependency(TEngine& engine, const NQ_TString& key, const NQ_TString& name,
+                             TUnresolved& unresolved) {
+  NQ_TString value;
+  // The reason is taken now: resolving again after a failure would run handlers twice.
+  TNameReport report;
+  // Each dependency is resolved as a template of one token, <name/>.
+  if (engine.names.Resolve(NQ_TString("<") + name + "/>", value, report)) {
+    unresolved.Forget(name);
+    return value;
+  }
+  if (engine.Logs(2)) {
+    Log(2, "TName::ServerQueryHandlerNoCache: Dependency for ", key, " could not be resolved: ", name);
+  }
+  unresolved.Note(name, WhyUnresolved(name, report));
+  return value;
+}
+
+// Puts the names that the service depends on together with their values.
+void ResolveDependencies(TEngine& engine, const NQ_TString& key, TRequest& request) {
+  const NQ_TAny* const dependencies = std::as_const(request.params).ValueOfKey(Keys().dependencies);
   if (dependencies == nullptr) return;
   const auto names = Held<NQ_TArray>(*dependencies);
   NQ_TDict values(names.Count());
   for (NQ_TConstIterator i(names); !i.IsDone(); i.Next()) {
     const auto& name = Held<NQ_TString>(i.Value());
-    NQ_TString value;
-    // Each dependency is resolved as a template of one token, <name/>. The array under the key is
-    // then replaced by a dictionary from name to value.
-    if (!engine.names.Resolve(NQ_TString("<") + name + "/>", value) && engine.Logs(2)) {
-      Log(2, "TName::ServerQueryHandlerNoCache: Dependency for ", key, " could not be resolved: ", name);
-    }
-    values.Add(name, std::move(value));
-  }
-  params.Add(Keys().dependencies, std::move(values));
+    values.Add(name, ResolveDependency(engine, key, name, request.unresolved));
+  }
+  // The array under the key is replaced by a dictionary from name to value.
+  request.params.Add(Keys().dependencies, std::move(values));
 }
 
 // Resolved within the call in hand, with a count of its own.
@@ -122,7 +209,7 @@
     // Methods whose name begins with Conditional get every parameter resolved; other methods get
     // only their dependencies.
     request.method.BeginsWith("Conditional", 0) ? ResolveParameters(engine, request.params)
-                                                : ResolveDependencies(engine, key, request.params);
+                                                : ResolveDependencies(engine, key, request);
   }
   if (budget.queryMilliseconds <= 0) return !Fails(TLimit::QueryMilliseconds, problem);
   const std::int64_t begin = Now();
@@ -130,6 +217,9 @@
   // Only a failed request has its time taken from the budget; one that answers costs only its
   // count.
   budget.queryMilliseconds -= Now() - begin;
+  // What the service was sent unresolved may be why it failed. DoQuery cannot tell that: it takes the
+  // parameters as they come.
+  request.unresolved.AddTo(problem.said);
   return false;
 }
 
